When a save or a row count in the transaction scope tests goes wrong, the output says little. A failed voucher or account save reports only false, without the step that stopped it or whether the scope was already refusing writes. A count query that fails crashes the test. We want failures in these helpers to explain themselves, with the outcome of the tests unchanged.

The helpers `lisääTosite` and `lisääTili` each chain `TauluLisää`, `KenttäTalleta` and `TauluTalleta` with `&&` and return a plain `bool`. The chain is right, but the result loses the one fact a person needs when an assertion breaks, namely which of the three routines returned false. In this fixture that matters more than usual, because a false can mean two different things: the routine itself failed, or an earlier failure has put the scope in a state where the record routines refuse to write. `rivejä` has a harsher weakness. `openRecordset` returns null on failure, and the helper dereferences both that pointer and the optional from `value` without looking.

I put the chain into one shared helper that returns `::testing::AssertionResult`, which googletest accepts in its boolean assertions and whose message it prints when the expectation is not met. The two existing helpers keep their names and parameters and pass on the slot, the field and the value. The success result carries a message as well, because an `EXPECT_FALSE` around a save that unexpectedly succeeds should also say what was saved. The alternative of placing `EXPECT_TRUE` on each step inside the helpers does not work, since a failed save is sometimes the expected outcome here and would then be counted as a test failure.

The obvious extra detail would be the engine's last error, but I leave it out of the save message. Every database operation clears that record, and the scope rolls back at the moment of the failure, so by the time the helper reads it the record is probably empty or about something else. Instead I read `KirjoitusEstetty()` before the first step. Reading it afterwards would be useless, because the failure under examination would itself have set it. For the count query the error record is reliable, as nothing runs between the failing call and the message, so there I print its number and description. I include `JetError.h` directly for that.

Take `lisääTili` with "1910" when the save step fails on a duplicate key. At present the caller gets false and nothing else. With the new helper it still gets a false result, now with the text "TauluTalleta returned false (Tilit, Tilinro = 1910)", and with a remark about refused writes only if the scope had failed beforehand. Take `rivejä` with "Tosite" when the query cannot be opened. At present that dereferences a null pointer. With the check it records a failure naming the table and the engine's error and returns -1, which no real count can equal, and the test goes on to its remaining checks and its teardown.

The order of the steps and the stop at the first failure stay as they are, so a failed save still leaves the new record pending for the caller to cancel. `ADD_FAILURE` is the right macro in `rivejä`, since the fatal assertions cannot be used in a function that returns a value. No separate test is needed: the callers' assertions keep their meaning, and the messages appear only when one of them breaks.

@@ -9,6 +9,7 @@
 #include "database/taulut_tietueet.h"
 #include "database/tietokanta.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Recordset.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,50 @@
     // fixture goes away.
     void TearDown() override { SovellusToimintoKoukku = nullptr; }
 
-    bool lisääTosite(int numero)
-    {
+    // Saves a new record with one field set. The result names the step that returned false.
+    ::testing::AssertionResult lisääTietue(int16_t paikka, const QString& kenttä, const QVariant& arvo)
+    {
+        // Read before the first step: a failing step sets it too.
+        const bool estetty = KirjoitusEstetty();
         // The chain stops at the first step that fails. A failed save therefore leaves the new
         // record pending in the slot, and the caller has to cancel it.
-        return TauluLisää(TositeNro) && KenttäTalleta(TositeNro, QStringLiteral("Tositenumero"), numero)
-               && TauluTalleta(TositeNro);
-    }
-    bool lisääTili(const QString& tilinro)
-    {
-        return TauluLisää(TilitNro) && KenttäTalleta(TilitNro, QStringLiteral("Tilinro"), tilinro)
-               && TauluTalleta(TilitNro);
-    }
+        const char* vaihe = nullptr;
+        if (!TauluLisää(paikka))
+            vaihe = "TauluLisää";
+        else if (!KenttäTalleta(paikka, kenttä, arvo))
+            vaihe = "KenttäTalleta";
+        else if (!TauluTalleta(paikka))
+            vaihe = "TauluTalleta";
+        const std::string kohde = (TaulunNimi(paikka) + QStringLiteral(", ") + kenttä + QStringLiteral(" = ")
+                                   + arvo.toString()).toStdString();
+        if (!vaihe)
+            return ::testing::AssertionSuccess() << "saved " << kohde;
+        // The engine's error is left out: the rollback of a failed scope may have cleared it.
+        return ::testing::AssertionFailure() << vaihe << " returned false (" << kohde << ")"
+                                             << (estetty ? "; the scope was already refusing writes" : "");
+    }
+    ::testing::AssertionResult lisääTosite(int numero)
+    {
+        return lisääTietue(TositeNro, QStringLiteral("Tositenumero"), numero);
+    }
+    ::testing::AssertionResult lisääTili(const QString& tilinro)
+    {
+        return lisääTietue(TilitNro, QStringLiteral("Tilinro"), tilinro);
+    }
+    // The number of rows, or -1 with a recorded failure when the count cannot be read.
     qint64 rivejä(const QString& taulu)
     {
         // The count comes from a query of its own, so it does not move the slots' current records.
         auto rivit = Tietokanta->openRecordset(QStringLiteral("SELECT count(*) AS n FROM ") + taulu);
-        return rivit->value(QStringLiteral("n"))->toLongLong();
+        std::optional<QVariant> määrä;
+        if (rivit)
+            määrä = rivit->value(QStringLiteral("n"));
+        if (!määrä) {
+            ADD_FAILURE() << "counting " << taulu.toStdString() << " failed: error " << jet::lastError().number
+                          << " " << jet::lastError().description.toStdString();
+            return -1;
+        }
+        return määrä->toLongLong();
     }
 
     TietokantaTestikanta kanta;
